When a file is written beside and exchanged with the old name, the new file loses the inode flags that chattr put on the old one, and keeps whatever flags the directory gives to new files instead. Please make the new file carry the old file's settings for copy-on-write, compression, dump, access time and synchronous writes. They should be in force before the content is written, and follow a change made to the old file during the copy, as far as the file system takes it. A file system that has no flags or refuses them must not fail the write.

A write beside produces a new inode, so anything attached to the old inode has to be carried over explicitly. Today CopyAttributes takes the extended attributes across with fsetxattr, and GiveOwnerAndMode takes the mode and owner. The inode flags that chattr sets are neither of these. They are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and neither the creation of the temporary file nor the step before the exchange issues them. A user who marks a file no-dump or no-copy-on-write therefore loses that setting as soon as a rewrite changes the file's size.

The loss also works in the other direction. File systems such as Btrfs let a directory hand some flags to files created in it, and the temporary file is created in the directory of the old one. A file that deliberately does not have the directory's flag would come back with it. So it is not enough to add the old file's flags to the new one: for the flags I carry, the new file must match the old one in both the set and the cleared state.

I want the flags applied straight after the TTempFile is constructed, before any piece is written. Btrfs takes the no-copy-on-write flag properly only on an empty file, so applying it next to the extended attributes at the end would be too late. There is a second benefit at that point: sharing starts as true, and Btrfs refuses to share blocks between a file with that flag and one without it. Matching flags from the start probably lets the whole blocks be shared in cases where they are copied today.

Copying the complete flag word would be simpler, but it is wrong. The word also holds bits that describe how the file system stores the inode, such as the extents bit on ext4, and bits that need special rights to change, such as data journalling. One bit of that kind could get the whole request refused. I therefore restrict the transfer to FS_NOCOW_FL, FS_COMPR_FL, FS_NOCOMP_FL, FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL, and leave every other bit as the temporary file already has it.

Take an old file on ext4 whose flags are 0x80040, which is extents plus no-dump, and a temporary file that starts with 0x80000. Under the present lines the new file keeps 0x80000 and the no-dump setting is gone. With the change the wanted value is 0x80000 combined with 0x40, so the new file gets 0x80040. Now take an old file with flags 0 in a directory that hands out no-copy-on-write, so that the temporary file starts with 0x00800000. Today that bit stays; afterwards the wanted value is 0 and the bit is cleared.

The old file can also change while a large copy runs. Mode and owner are already given again before TWriteStep::Checked, but only when one of them differs, and a chattr changes neither. The second transfer of the flags therefore has to stand outside that condition. It costs two reads when nothing has changed, because the set request is issued only when the wanted value differs from the present one. A no-copy-on-write flag turned on that late may not take effect on Btrfs, since the temporary file already has content by then.

Failures stay silent, as they do for the result of fsetxattr. If either file's flags cannot be read, nothing is attempted, and a refused set request is ignored, because losing a flag is a smaller harm than refusing to save the content. No outcome, exception or step changes. The callers that rewrite tags and undo records get the same results as before.

A test should set FS_NODUMP_FL on a file, rewrite it with a longer literal piece and expect WrittenBeside with the flag still set. A second case should set the flag from the hook at TempSynced, which exercises the later transfer, and a third should clear it there. Each case has to skip itself where the test directory's file system refuses the ioctl.

@@ -98,6 +98,14 @@
     if (::fstat(Fd, &st) != 0 || st.st_blksize <= 0) return 0;
     const uint64_t block = static_cast<uint64_t>(st.st_blksize);
     return (block & (block - 1)) == 0 ? block : 0;
+}
+
+// The inode flags of `Fd` (those chattr shows); nothing where the file system has none to tell.
+std::optional<int> FileFlags(int Fd) {
+    // The request is declared with a long, but the kernel reads and writes an int.
+    int flags = 0;
+    if (::ioctl(Fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
 }
 
 // Copies bytes [From, To) of `In` to `Out` at `OutOffset`, chunk by chunk, never all at once.
@@ -191,6 +199,24 @@
     }
 }
 
+// The inode flags a user chooses for a file, set or cleared on `To` as they are on `From`: a new
+// file has those its directory hands down, not those of the file it replaces. The other flags
+// tell how the file system stores the file, or need rights of their own: they stay as they are.
+// What the file system or the user's rights refuse is left behind, as for the attributes.
+void CarryFlags(int From, int To) {
+    constexpr int carried = FS_NOCOW_FL |    // written in place, not copied on write
+                            FS_COMPR_FL |    // compressed
+                            FS_NOCOMP_FL |   // never compressed
+                            FS_NODUMP_FL |   // left out of dumps
+                            FS_NOATIME_FL |  // no access time kept
+                            FS_SYNC_FL;      // written synchronously
+    const std::optional<int> old = FileFlags(From);
+    const std::optional<int> have = FileFlags(To);
+    if (!old || !have) return;
+    int wanted = (*have & ~carried) | (*old & carried);
+    if (wanted != *have) (void)::ioctl(To, FS_IOC_SETFLAGS, &wanted);
+}
+
 // A lease is broken by a signal to its holder, SIGIO unless told otherwise, which would end the
 // process: it is ignored, once, unless someone already handles it.
 void IgnoreLeaseSignal() {
@@ -367,6 +393,9 @@
     if (lease->InUse()) return {TRewriteOutcome::InUse, 0};
     const std::string directory = DirectoryOf(File.Name);
     TTempFile temp(directory);
+    // While it is empty: Btrfs takes the flag against copy-on-write only then, and shares blocks
+    // only between files that agree on it.
+    CarryFlags(File.Fd, temp.Fd());
     step(TWriteStep::TempCreated);
     uint64_t out = 0;
     bool sharing = true;
@@ -409,6 +438,8 @@
         GiveOwnerAndMode(temp.Fd(), given);
         CopyAttributes(File.Fd, temp.Fd());
     }
+    // The flags again too, whatever the mode and owner: changing them leaves those as they were.
+    CarryFlags(File.Fd, temp.Fd());
     step(TWriteStep::Checked);
     // The two names are exchanged in one step, then the one that went aside is checked: a file
     // another program put under the name since the check above comes back untouched. The old
